Running either bench list destroys the position the caller passes in. Every job loads its own position onto that board, and when the run returns, the last job's position is still there. The program hands over the engine's own position, so a game in progress is gone afterwards, including its Chess960 setting and every piece record that something else may still point to. A bench run should give the caller back exactly the position it passed in. The search state should also not come back holding a principal variation from a bench position. Job names, order and node counts should stay as they are.

Both `run_strong_bench_jobs` and the polling `run_bench_jobs` take a `Position &` and call `load_fen(pos, job.fen)` at the top of each pass through their loops. Nothing saves the earlier contents of `pos`, and nothing puts them back before `return results`. The comment at the top of the file even says that what the board held before is lost. That makes the loss known, but it is still a poor result for a measuring routine, because the caller wants node counts and times and not a new position.

The loss matters because the program passes the engine's own position to both functions. After a bench run the engine therefore stands on a benchmark position, while anything it keeps about the game, such as earlier position keys, probably still describes the old one. I have not checked what the command loop does next, but a function that only measures should not depend on the caller setting everything up again.

Take a caller whose position has `side_to_move` equal to `BLACK`, which is 16, `halfmove_clock` 3, `fullmove_number` 12 and `board.chess960` true. Under the present code each `load_fen` call leaves out its third argument, which defaults to false, so the flag ends up false and the other three fields hold whatever the last job's FEN says. With the new code the caller finds 16, 3, 12 and true again, with the same men on the same squares.

The second example is a pointer. Suppose the caller holds a `Piece *` to a knight, or a played `Move` whose `captured` field points to a piece that was taken. The header promises that such pointers stay valid for the life of a set-up, and `clear_board` frees the records of a set-up. A load presumably goes through that function, so today the pointer dangles after the first job. A good repair therefore has to preserve the records themselves, and not only a description of where the pieces stand.

That rules out the two obvious ways of restoring. Writing the position out with `position_to_fen` and loading it again would create new records and would pass through a reader that is documented as lenient. `copy_position` is closer, but it also sets up a second board with records of its own, and its comment lists the men, castling rights, side, en-passant square and counters without mentioning the Chess960 flag. In both cases old pointers would still be lost.

Another option is to run the jobs on a separate local `Position` and ignore the argument. That would protect the caller, but it would leave an unused parameter in both functions, and the declared contract says that the jobs run on the given position. A poll that looks at the caller's board during a search would also see something other than what is being searched. I prefer to keep the jobs on the caller's object and move its contents out of the way.

So I exchange the contents of two positions. `Board` cannot be copied and owns raw pointers, but its members are public, and swapping all of them transfers ownership without freeing or allocating any record. The king pointers, `squares`, `bits`, `pieces` and `chess960` go together, followed by the five integer fields of `Position`. The header asks that `squares` change only through functions that keep `bits` in step; exchanging both in one go respects that, since each set of masks travels with the squares it describes.

The exchange belongs in a small guard object, `PositionKeeper`, and not in a pair of explicit calls. Its constructor moves the caller's position into `kept_`, and its destructor moves it back. A hash table or a growing results vector can fail to get memory and throw, and the destructor then still restores the board. I delete its copy operations, because two keepers for one position would make no sense. After the second exchange `kept_` holds the last job's set-up, and the destructor of its board frees those records, so each record has one owner throughout.

During the run the first `load_fen` now meets a default `Position` where it used to meet the caller's. The reader leaves state as it was when a field is missing, so this would matter only for an incomplete FEN. The jobs' texts should have all their fields, which is worth a quick check. If one ever did lack a field, starting from a blank board would at least make the result independent of what the caller was playing.

Freeing the last job's records on return has one consequence in the classic list. `SearchState` keeps a `pv_table` of `Move` values, and a capture in it points to a `Piece` of the position that was searched. Today those records survive in the caller's board until its next set-up, but with the guard they go as soon as the function returns. I therefore call `clear_pv(s.pv_table)` after the loop, so that no bench line is left for anyone to follow. The next search probably empties the table itself, but I do not want the safety of this function to rest on that. The strong list needs nothing similar, because it takes no `SearchState`.

The measurements themselves should not move. Both functions still load the same FENs in the same order, and the classic list's clock is still read right after the load. The guard does its work before the first job and after the last, outside every timed span. The only new include outside the project is `<utility>` for `std::swap`; I also include `board/piece.h` directly, since the guard now names the members of `Board`. The comment at the top of the file has to change too, because it states the loss as a fact.

A test should set up a position with Chess960 on, Black to move and uncommon counters, keep a pointer to one of its pieces, and run each list. Afterwards `position_to_fen` should give the same text, `chess960` should still be true, and `piece_at` on that piece's square should return the very same pointer. A second case should pass a fresh default `Position` and expect an empty board back. The existing checks on the bench results should hold as they stand, because the jobs and the searches behind them are the same.

@@ -2,11 +2,15 @@
  * Runs fixed lists of positions and records nodes and elapsed time for each. The classic list
  * mixes perft counts with searches whose nodes are gathered through hooks as iterations finish,
  * while the strong list reads the total from the search's result. Both load each job's position
- * into the caller's board, so what it held before is lost.
+ * into the caller's board; what it held before is set aside for the run and put back at the end,
+ * the same piece records included.
  */
 #include "search/bench.h"
 
+#include <utility>
+
 #include "board/fen.h"
+#include "board/piece.h"
 #include "movegen/perft.h"
 #include "platform/platform.h"
 #include "search/strong_search.h"
@@ -71,9 +75,43 @@
     void poll() override {}
 };
 
+// Exchanges two whole positions. The piece records stay where they are in memory and only change
+// owner, so a pointer to one of them is still good afterwards.
+void swap_positions(Position &a, Position &b) {
+    std::swap(a.board.white_king, b.board.white_king);
+    std::swap(a.board.black_king, b.board.black_king);
+    // The squares and the masks move together, so each board's masks still describe its squares.
+    std::swap(a.board.squares, b.board.squares);
+    std::swap(a.board.bits, b.board.bits);
+    std::swap(a.board.pieces, b.board.pieces);
+    std::swap(a.board.chess960, b.board.chess960);
+    std::swap(a.ep_file, b.ep_file);
+    std::swap(a.ep_rank, b.ep_rank);
+    std::swap(a.side_to_move, b.side_to_move);
+    std::swap(a.halfmove_clock, b.halfmove_clock);
+    std::swap(a.fullmove_number, b.fullmove_number);
+}
+
+// Sets the caller's position aside while the jobs use its board, and gives it back when the run
+// ends, even if a job throws.
+class PositionKeeper {
+  public:
+    explicit PositionKeeper(Position &pos) : pos_(pos) { swap_positions(pos_, kept_); }
+    PositionKeeper(const PositionKeeper &) = delete;
+    PositionKeeper &operator=(const PositionKeeper &) = delete;
+    // The last job's set-up ends in kept_ and is freed with it.
+    ~PositionKeeper() { swap_positions(pos_, kept_); }
+
+  private:
+    Position &pos_;
+    Position kept_;
+};
+
 } // namespace
 
 std::vector<BenchResult> run_strong_bench_jobs(Position &pos, int32_t threads) {
+    // One keeper for the whole run: the jobs may overwrite each other's positions freely.
+    const PositionKeeper keeper(pos);
     std::vector<BenchResult> results;
     for (const Job &job : strong_jobs) {
         load_fen(pos, job.fen);
@@ -101,6 +139,7 @@
 }
 
 std::vector<BenchResult> run_bench_jobs(SearchState &s, Position &pos, SearchPoll &poll) {
+    const PositionKeeper keeper(pos);
     std::vector<BenchResult> results;
     for (const Job &job : jobs) {
         load_fen(pos, job.fen);
@@ -111,5 +150,8 @@
         // once during the job.
         results.push_back({job.name, nodes, clock_ms() - start});
     }
+    // The captures in the last search's lines point to piece records that are freed when the
+    // keeper gives the caller's position back, so the lines must not outlive this run.
+    clear_pv(s.pv_table);
     return results;
 }
